The packed store can be read in two ways: `unpack` makes the objects and empties the store, while `read_layer` hands each structure to a reader and leaves the store as it is. The tests for plain outlines, for mixed layers, for circle candidates with their own settings and for repeated shapes compare only what `unpack` makes. Please have these four tests also confirm that reading in place gives the same structures in the same order. They should also cover a reader that stops early and a layer the store does not hold. Existing checks stay.

`PackedStructures` offers two ways to get at its contents. `unpack` appends the objects to a map and leaves the store empty. `read_layer` is const and passes each entry to a `PackedReader` as a centre and size, a vertex ring, a circle candidate or a kept object. Its contract is that the reader sees what `unpack` would make, in the layer's order. Both paths decode the same stored words, so a mistake in either one makes a component look different depending on how it is reached.

The four tests concerned each fill a store with a useful mixture, build an `expected` list beside it, and then go straight to a `StructureMap` and `unpack`. Everything needed to check reading in place is already there, but the read is never made. A fault in how `read_layer` walks rectangles, candidates or kept objects would leave these tests passing.

Take a layer holding a rectangle of centre (0, 0) and size (2, 4), followed by one circle candidate. With the present lines, `unpack` gives two structures and they are compared with `expected`. If `read_layer` handed over the candidate first, or gave the size as (4, 2), nothing here would notice. With the new lines, the read list is compared with the same two entries before `unpack`, and either mistake fails at once.

I want the read result in the form the tests already compare, a `StructureList`, so that `expect_same_structures` serves both paths. The reader therefore turns each entry into an object: `rectangle_object` for a centre and size, a `Polygon` given exactly the vertices handed over, `make_candidate` for a candidate, and the pointer itself for a kept object. Comparing raw numbers would need a second description of each case, which could drift from the first.

A candidate needs one more check, because it arrives with vertices as well as a handle. The header says these are the vertices of the polygon it becomes when it is not recognised, already in that polygon's order. For a polygon I compare them directly. For a circle I take the kept outline's offsets and add the centre, which gives the same ring, since the outline is stored counter-clockwise as the polygon would hold it. This catches a ring handed over the wrong way round even when the verdict is right.

Stopping early belongs in the same reader. Each callback may return false to end the reading, and `read_layer` then returns false. The reader takes a count, `stop_after`, and returns true only while it holds fewer structures than that. With a count of 2, the first callback sees 1 < 2 and goes on; the second sees 2 < 2 and stops, so exactly two structures are held. If the store ignored the result, the list would be longer than the expected prefix. The default, `SIZE_MAX`, never stops a reader in these tests, and the helper then expects true.

The layers test is the natural home for most of this. I read every layer that `layers()` reports, check that the number of layers agrees with `expected`, and compare the kept circles by pointer, because an object stored as itself must be handed over as itself. Stops after one, two and four structures end on a rectangle, a polygon and a kept object. A layer that was never added must give an empty list and still return true, since no reader stopped.

Order matters in that test. The next lines put an extra rectangle in the map, to check that structures already there stay in front. The store never held that rectangle, so the read has to happen before that setup. I also assert that `size()` is still 6000 after all the reads, including the stopped ones. The later `unpack` then serves as a second proof that reading consumed nothing.

For circle candidates I read after `GridSetting grid(1000)` takes effect, so the read has to use the settings stored with each candidate and not those in `config`, just as `unpack` does. One further read stops after two structures, which is on the first candidate, so the fourth kind of callback has its stop covered too. The outlines test likewise reads under its changed grid, where the vertices are already final and must not be snapped again.

In the test of repeated shapes, `unpack` probably reuses what it found for an earlier ring of the same shape, while `make_candidate` is given one candidate at a time. Comparing both with `expected` shows that they agree on each verdict. I make no claim there about sharing outlines between separately made candidates, because the interface promises the same structure and does not promise shared storage. No production code has to change, and every existing check still runs on the objects that `unpack` makes.

@@ -56,6 +56,52 @@
     ~GridSetting() { config.grid = saved; }
     int64_t saved;
 };
+
+// The structures read_layer hands over, made as unpack makes them; the vertices that come with a
+// candidate must be those of what it makes. Stops the reading once it holds `stop_after`.
+class StructuresRead : public PackedReader {
+public:
+    StructuresRead(const PackedStructures& packed, size_t stop_after) : packed_(packed), stop_after_(stop_after) {}
+    StructureList structures;
+    bool rectangle(const Vector2i& center, const Vector2i& size) override {
+        return add(PackedStructures::rectangle_object(center, size));
+    }
+    bool polygon(const std::vector<Vector2i>& vertices) override {
+        auto made = std::make_shared<Polygon>();
+        made->vertices = vertices;
+        return add(made);
+    }
+    bool candidate(const std::vector<Vector2i>& vertices, const PackedCandidate& candidate) override {
+        const std::shared_ptr<Structure> made = packed_.make_candidate(candidate);
+        std::vector<Vector2i> own;
+        if (made->kind() == ObjectKind::Circle) {
+            const auto& circle = static_cast<const Circle&>(*made);
+            own = circle.kept_outline()->offsets.to_vector();
+            for (Vector2i& p : own) p += circle.center;
+        } else {
+            own = static_cast<const Polygon&>(*made).vertices;
+        }
+        EXPECT_EQ(own, vertices);
+        return add(made);
+    }
+    bool object(const std::shared_ptr<Structure>& structure) override { return add(structure); }
+
+private:
+    bool add(const std::shared_ptr<Structure>& structure) {
+        structures.push_back(structure);
+        return structures.size() < stop_after_;
+    }
+    const PackedStructures& packed_;
+    size_t stop_after_;
+};
+
+// The layer's structures read in place; a `stop_after` given must be less than their number.
+StructureList read_structures(const PackedStructures& packed, const Layer& layer, size_t stop_after = SIZE_MAX) {
+    StructuresRead read(packed, stop_after);
+    std::vector<Vector2i> vertices;
+    EXPECT_EQ(packed.read_layer(layer, read, vertices), stop_after == SIZE_MAX);
+    return read.structures;
+}
 
 }  // namespace
 
@@ -98,6 +144,7 @@
     // The grid in force when the objects are made does not matter: the vertices were final.
     GridSetting other_grid(1000);
     EXPECT_EQ(packed.size(), cases.size());
+    expect_same_structures(read_structures(packed, layer), expected);
     PackedStructures::StructureMap map;
     packed.unpack(map);
     EXPECT_TRUE(packed.empty());
@@ -146,6 +193,20 @@
         expected[layer].push_back(structure);
         if (k % 1000 == 999) packed.shrink();
     }
+    // Read in place, each layer gives the same, kept objects being the very objects added.
+    EXPECT_EQ(packed.layers().size(), expected.size());
+    for (const Layer& layer : packed.layers()) {
+        const StructureList read = read_structures(packed, layer);
+        expect_same_structures(read, expected.at(layer));
+        for (size_t k = 0; k < read.size(); ++k)
+            if (read[k]->kind() == ObjectKind::Circle) EXPECT_EQ(read[k], expected.at(layer)[k]) << k;
+    }
+    EXPECT_TRUE(read_structures(packed, {9, 9}).empty());
+    // A reader stopping at a rectangle, a polygon or a kept object is handed nothing more.
+    const StructureList& all = expected.at(layers[0]);
+    for (const size_t stop : {1u, 2u, 4u})
+        expect_same_structures(read_structures(packed, layers[0], stop), StructureList(all.begin(), all.begin() + stop));
+    EXPECT_EQ(packed.size(), 6000u);
     PackedStructures::StructureMap map;
     // Structures already in the map stay in front.
     auto first = std::make_shared<Rectangle>(Vector2i{0, 0}, Vector2i{2, 2}, 0.0);
@@ -331,6 +392,9 @@
                                            ObjectKind::Polygon, ObjectKind::Polygon, ObjectKind::Circle};
     for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(expected[2 * k + 1]->kind(), kinds[k]) << k;
     GridSetting grid(1000);
+    // Reading in place gives the same verdicts, and may stop at a candidate.
+    expect_same_structures(read_structures(packed, layer), expected);
+    expect_same_structures(read_structures(packed, layer, 2), StructureList(expected.begin(), expected.begin() + 2));
     PackedStructures::StructureMap map;
     packed.unpack(map);
     expect_same_structures(map.at(layer), expected);
@@ -463,6 +527,7 @@
                     expected.push_back(polygon);
                 }
             }
+    expect_same_structures(read_structures(packed, layer), expected);
     PackedStructures::StructureMap map;
     packed.unpack(map);
     const StructureList& made = map.at(layer);
